Closing a note can misreport or damage the reminder behind it when something goes wrong. If deleting a one-time slot fails quietly, close() still returns true, so the editor is told that the slot is gone while the store holds it. If a one-time slot's note is closed with a code that is neither the close button nor a known postponement, the slot loses its fired date and repeat time and gets nothing in return. We want true only when the slot is really gone from the store, and a postponement that cannot be worked out should leave the slot untouched.

Closing a note has two jobs: changing the shown slot in the store, then hiding the note and stopping the countdown. The slot part goes wrong in two failure cases. In one the result says more than the store does, and in the other the slot is stripped before the code knows whether it has anything to put back.

The first case is the Close branch. It calls deleteSlot and then returns true unconditionally. deleteSlot returns void and removes the values quietly, and the underlying deletion is all or none: an error ends it and the slot stays whole. So after a failed deletion close() still answers true. The result is documented as true when the slot was deleted, and the editor uses it to reload the slot and repaint its selectors, so a wrong true sends it to work on a deletion that never happened.

The second case is the postponement. The present code deletes the fired date and the repeat time first, then handles Tomorrow, and only after that asks postponementMinutes for a number. When that gives nothing, the function returns false normally, so the transaction commits the two removals. The comment above the transaction says that a crash must not leave the slot without either value, yet this ordinary path does exactly that. Next to it, parseTimeText returns an optional that is dereferenced unchecked; the clock text should always parse, but if it ever did not, the behaviour would be undefined, and by then the values would already have been removed.

Take slot 3 with "Data 3" holding "03/14/25" and no repeat time, closed with CloseCode(7), which the enum does not name. Today "Data 3" is deleted and nothing is written, so the slot no longer carries the mark that it has fired, and the due check would probably bring the same note straight back. With the new order planPostponement returns nothing, the function returns before either deleteIfExists call, and "Data 3" still holds "03/14/25". The slot then stays quiet for the rest of that day, which is close to what Tomorrow does.

I considered throwing on an unknown code, since that would be louder. However, the documented exceptions from close() are store errors, and the window code that calls it may not be ready for another type. Throwing would also leave the note open, and the user could do nothing about a bad code. Leaving the slot alone and letting the note close loses no data and adds no new exception, so I prefer that.

To get the order right, I work out the whole postponement before any removal. A small struct, Postponement, holds an optional fired date and an optional repeat time, and planPostponement fills it from the code and the DateRules. An empty result covers both an unknown code and a clock text that is not a time, so the unchecked dereference goes away as well. Moving the minutes check above the deletions would be a smaller step, but then Tomorrow would need separate treatment and the clock would still be read after the removals.

Valid postponements must give the same values as before. At 23:40:00 with Hour1, taken as 60 minutes, the sum is 85200 plus 3600, which is 88800 seconds. That is at least 86400, so the repeat time is 2400 seconds, "00:40:00", and the fired date becomes today, under the old lines and the new ones alike. Tomorrow still ends with the fired date set to today and no repeat time. I also keep the sequence of two removals followed by the writes, with the repeat time written before the fired date, so the store sees the same operations in the same order.

For the deletion I need to know the outcome, and deleteSlot does not give one. Asking inside applyToShownSlot would be too early: the Transaction is still open there, and a deletion that failed halfway may already have removed some values that only the rollback restores. The question therefore belongs in close(), after applyToShownSlot has returned and the scope has ended. The mode value is a good witness, because close() reaches deleteSlot only for a slot whose mode is stored as one-time, and the fifteen values go together or not at all.

For slot 3 that means isSlotGone looks for "Tryb 3". If the deletion went through, the value is missing and close() returns true as before. If it failed and was rolled back, the value is still there and close() returns false. The && means that the store is asked only when a deletion was attempted, so postponements cost no extra read.

That read can itself fail. Errors around deleting a slot are supposed to be quiet, and an exception at this point would skip hide() and stop(), so isSlotGone catches everything and answers false: without a readable store, nobody can claim that the slot is gone. The catch covers only this one read. Errors thrown out of applyToShownSlot, including those from writing a postponement, still propagate before the note is hidden.

Tests should pin down three things. A deletion made to fail must give false, with the slot whole, the note hidden and the countdown stopped. An unnamed code on a one-time slot must leave both its fired date and its repeat time as they were, and return false. The midnight example should keep writing "00:40:00" together with today's date, next to a daytime postponement that writes a repeat time and leaves no fired date.

@@ -10,12 +10,19 @@
 #include "store/ValueNames.h"
 
 #include <optional>
+#include <string>
 
 namespace plumtick {
 
 namespace {
 
 constexpr int SecondsPerDay = 24 * 3600;
+
+// What a postponement leaves in the slot; a value not given is removed.
+struct Postponement {
+    std::optional<std::string> firedDate;
+    std::optional<std::string> repeatTime;
+};
 
 std::optional<int> postponementMinutes(CloseCode code)
 {
@@ -41,6 +48,37 @@
         key.deleteValue(name);
 }
 
+// Nothing when the code is no item of the postpone menu, or when the clock's
+// text cannot be read as a time.
+std::optional<Postponement> planPostponement(CloseCode code, const DateRules& dates)
+{
+    if (code == CloseCode::Tomorrow)
+        return Postponement{dates.today(), std::nullopt};
+    const auto minutes = postponementMinutes(code);
+    const auto now = parseTimeText(dates.now());
+    if (!minutes || !now)
+        return std::nullopt;
+    const int later = *now + *minutes * 60;
+    Postponement plan{std::nullopt, formatTimeText(later % SecondsPerDay)};
+    // Only the time of day is stored, and the early-hours repeat time would
+    // count as reached for the rest of this evening. Marking the slot as
+    // fired today keeps it quiet until the repeat time comes round tomorrow.
+    if (later >= SecondsPerDay)
+        plan.firedDate = dates.today();
+    return plan;
+}
+
+// A slot's values are deleted all or none, so the mode speaks for them all.
+// A store that cannot be read confirms no deletion.
+bool isSlotGone(const RegKey& key, int slot)
+{
+    try {
+        return !key.exists(valueName(stem::Mode, slot));
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 NoteClosing::NoteClosing(RegKey& key, const DateRules& dates, NoteDisplay& note,
@@ -51,7 +89,9 @@
 
 bool NoteClosing::close(CloseCode code)
 {
-    const bool deleted = applyToShownSlot(code);
+    // Checked only here: the transaction of the change has ended, and a
+    // deletion that failed inside it has been rolled back.
+    const bool deleted = applyToShownSlot(code) && isSlotGone(m_key, m_firing.shownSlot());
     m_note.hide();
     m_countdown.stop();
     return deleted;
@@ -65,7 +105,7 @@
     if (slot < 1)
         return false;
     // A postponement removes the fired date and writes the repeat time: a
-    // crash in between must not leave the slot without either.
+    // crash or a failed write in between must not leave the slot without either.
     Transaction change(m_key);
     // The user may have edited or deleted the slot while its note was shown.
     const std::string modeName = valueName(stem::Mode, slot);
@@ -74,27 +114,24 @@
 
     if (code == CloseCode::Close) {
         deleteSlot(m_key, m_countdown, slot);
+        // Tried, not yet certain: deleteSlot keeps its errors quiet, and
+        // close() checks the store afterwards.
         return true;
     }
 
+    // Worked out before anything is removed: a slot that cannot be postponed
+    // stays as it is.
+    const auto plan = planPostponement(code, m_dates);
+    if (!plan)
+        return false;
     const std::string firedName = valueName(stem::FiredDate, slot);
     const std::string repeatName = valueName(stem::RepeatTime, slot);
     deleteIfExists(m_key, firedName);
     deleteIfExists(m_key, repeatName);
-    if (code == CloseCode::Tomorrow) {
-        m_key.writeText(firedName, m_dates.today());
-        return false;
-    }
-    const auto minutes = postponementMinutes(code);
-    if (!minutes)
-        return false;
-    const int later = *parseTimeText(m_dates.now()) + *minutes * 60;
-    m_key.writeText(repeatName, formatTimeText(later % SecondsPerDay));
-    // Only the time of day is stored, and the early-hours repeat time would
-    // count as reached for the rest of this evening. Marking the slot as
-    // fired today keeps it quiet until the repeat time comes round tomorrow.
-    if (later >= SecondsPerDay)
-        m_key.writeText(firedName, m_dates.today());
+    if (plan->repeatTime)
+        m_key.writeText(repeatName, *plan->repeatTime);
+    if (plan->firedDate)
+        m_key.writeText(firedName, *plan->firedDate);
     return false;
 }
 
